Make port errors in HOST:PORT text accurate. Today `h:005094` is refused although `h:05094` works, `h:100000` is called "no port number" instead of out of range, and the range quoted for listening addresses omits the port 0 they accept. Users need messages they can trust.

The port check combines two questions in one condition. It refuses `digits` when there are more than five characters or when a character is not a decimal digit, and both cases get the text "is no port number". The length limit exists only to keep `std::stoul` safe, but it measures characters rather than value. So `h:05094` gives port 5094, while `h:005094`, the same number with one more zero, is refused. Likewise `h:99999` is reported as out of range, but `h:100000` is said not to be a number at all.

The range text has a related fault. Port 0 is accepted when `zero_port` is set, which is how `ParseHostPort` reads an address, yet the message always says 1..65535. The serve and simulate commands read their listening address through that function, so someone who types `h:70000` there is told that the lowest port is 1, although `h:0` would have been accepted.

I keep the digit test on its own and let `std::from_chars` read the value straight into a `std::uint16_t`. Raising the length limit would only move the inconsistency to a longer run of zeros, and stripping zeros before `std::stoul` would need special handling for an all-zero port. Because `from_chars` reports overflow through its error code and does not throw, the length limit is no longer needed. The digit test still has to come first, since `from_chars` would stop at the `x` in `50x` and report success for 50. With `h:005094` the result becomes port 5094, and `h:100000` yields "port 100000 is out of range", with the lower bound taken from `zero_port`.

When the number overflows, `port` stays 0, so the error code has to be checked whatever `zero_port` says; otherwise `h:70000` could pass as port 0 on a listening address. A test should pin that case, along with 65535 and 65536, the extra leading zeros, a very long run of digits, `h:50x` still being no port number, and both lower bounds in the message. Port 0 written as `h:000000` should follow the same `zero_port` rule as `h:0`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -86,16 +88,17 @@
   }
   auto digits = rest.substr(1);
   if (digits.empty()) return R::Error(fmt::format("'{}': the port is missing after ':'", text));
-  // At most five digits keeps std::stoul from throwing or overflowing; 65536..99999 is then caught
-  // by the range check.
-  if (digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return R::Error(fmt::format("'{}' is no port number", digits));
-  unsigned long port = std::stoul(std::string(digits));
+  // With nothing but digits left, from_chars fails only for a number above 65535, however many
+  // digits it has; port then stays 0, so the error code is checked as well.
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   // Port 0 passes only when zero_port is set, so "h:0" is accepted by ParseHostPort but refused
   // inside a scheme.
-  if (port > 65535 || (port == 0 && !zero_port))
-    return R::Error(fmt::format("port {} is out of range (1..65535)", digits));
-  spec.port = static_cast<std::uint16_t>(port);
+  if (read.ec != std::errc() || (port == 0 && !zero_port))
+    return R::Error(fmt::format("port {} is out of range ({}..65535)", digits, zero_port ? 0 : 1));
+  spec.port = port;
   return spec;
 }
 
